Submenus and menu titles ignore the state in their `MenuEntry`: one that is marked greyed or hidden still looks usual. A submenu also stays open to the user when its items are all hidden or greyed, so it leads to nothing that can be chosen. Submenus and titles should honour the state of their own entry. In addition, a submenu should be hidden while it has no item to show, and greyed while none of its shown items can be chosen, also after `set_state` changes an item. A pop-up without any item to show should not open.

The state of a `MenuEntry` only has an effect for leaf items today. In `add`, an entry with children becomes a submenu, gets its highlight report with id 0, has its children added, and the function returns. `entry.state` is not read on that path. The titles that `set` creates are in the same position: `menu.text` and `menu.children` are used, but `menu.state` is not. A program that marks a submenu as greyed gets an ordinary submenu and no hint that the request was dropped.

The second half of the problem comes from the items. `set_state` finds one action by id and calls `show_state` on it, and nothing looks at the submenu around that action. When the last shown item of a submenu is hidden, the submenu's own action remains visible and enabled. The user then opens a submenu that has nothing in it, or one in which every line is grey.

Take a submenu whose entry is `usual`, with the items 11 and 12, both `hidden`. Under the present lines both leaf actions are invisible, but the action of the submenu is never passed to `show_state`, so it is still shown and can still be opened. With the change, the items together give `ItemState::hidden`, the larger of `usual` and `hidden` is `hidden`, and the submenu disappears. A later `set_state(12, ItemState::usual)` makes the items give `usual`, and the submenu comes back.

A second example is a submenu whose entry is `greyed` while its only item is `usual`. Today it is shown as usual. With the change the items give `usual`, the entry gives `greyed`, and the larger of the two is `greyed`. The entry can therefore only restrict the submenu further, and so can the items. `ItemState` is declared in the order `usual`, `greyed`, `hidden`, so `std::max` expresses exactly this rule without a table of cases.

For the rule to work after a later `set_state`, the state of the submenu's own entry has to be remembered. Otherwise a submenu that the program greyed on purpose would become usual as soon as one of its items did. `QtMenu` has no member for this, and a second map next to `items_` would need a key, although submenus have id 0. I store the state as the data of the submenu's `menuAction()`. It then lives exactly as long as the action and needs no clearing of its own.

The submenus around an item can be found from Qt's own object tree. `QMenu::addAction` with a text makes the menu the parent of the action, and `QMenu::addMenu` makes the outer menu the parent of the inner one. `show_parents` therefore climbs from the action through the menus and updates each submenu on the way, starting with the innermost. The order matters, because an outer submenu counts an inner one by the visible and enabled flags of its action, and these have to be settled first.

While the tree is being built, the climb is not needed. `add` handles the children of a submenu completely before it continues, so calling `show_submenu` after the loop is enough. At that moment each inner submenu already has its final state. Calling `show_parents` for every new leaf would give the same result, but it would evaluate half-filled submenus again and again.

The titles in the bar need a different rule, and this is the one place where treating all menus alike would do harm. `aboutToShow` of a pull-down leads to `menu_opens`, and that is when the program may still change the items. If a title were greyed because all its items are grey, it could not be opened, `menu_opens` would not arrive from it, and the items would probably never be refreshed. So a title takes only the state of its own entry. The climb respects this by itself: the parent of a pull-down is the menu bar and not a `QMenu`, and `show_parents` only touches a menu whose parent is a `QMenu`.

A pop-up goes through the same `add`, so its submenus follow the rule without further work. The pop-up itself has no title that could be hidden, and today `popup` opens the menu whatever it contains. If `state_of_items` gives `hidden` for it, I schedule the menu for deletion and return before it is placed. The explicit `deleteLater` is necessary, because the existing deletion hangs on `aboutToHide`, and a menu that is never shown does not send that signal. A pop-up whose items are all greyed still opens, since it has something to show.

Separators need care when the items are counted. A separator is a visible action, so counting it as an item would keep a submenu alive that consists only of lines. `state_of_items` skips separators as well as invisible actions. It starts from `hidden`, changes to `greyed` at the first shown item that cannot be chosen, and returns `usual` as soon as it meets one that can.

For existing callers, the handling of ids and leaf items remains as it is. An unknown id given to `set_state` is still ignored, and a known one still sets its own action first. What a caller can notice is that submenus and titles now obey a state that was ignored before, that submenus follow their items, and that a pop-up without shown items does not appear. I should still check that no caller fills in the state of a title or submenu by accident, though that is unlikely because `usual` is the default.

A test should build a bar with a submenu inside a submenu, hide the innermost items one at a time through `set_state`, and check that both submenu actions vanish only with the last item and return with the first one shown again. It should do the same with greyed items and check that the title stays enabled. Further cases are a submenu with a `greyed` entry that stays grey while its items become usual, a title with a `hidden` entry, and a pop-up with only hidden items that leaves no visible menu behind.

@@ -3,6 +3,9 @@
  * Leaf actions of the bar are kept by id in items_, so that check, set_text and set_state reach
  * them later; set clears items_ and the bar together. Hovering reports the id of an item, or 0 for
  * a menu title; opening a pull-down reports menu_opens. Style draws the selected bar item sunken.
+ * A submenu has the state of its own entry, but is greyed while none of its items can be chosen and
+ * hidden while none of them shows. A title of the bar has the state of its entry alone. A pop-up
+ * with nothing to show does not open.
  */
 #include "platform/qt/qt_menu.h"
 
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +27,43 @@
 void show_state(QAction& action, ItemState state) {
     action.setEnabled(state == ItemState::usual);
     action.setVisible(state != ItemState::hidden);
+}
+
+// What the items of a menu amount to: hidden when none shows, greyed when some show but none of
+// them can be chosen. Separators do not count.
+ItemState state_of_items(const QMenu& menu) {
+    ItemState state = ItemState::hidden;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (action->isEnabled()) return ItemState::usual;
+        state = ItemState::greyed;
+    }
+    return state;
+}
+
+// Keeps the state of a submenu's own entry as the data of its action, for show_submenu.
+void keep_state(QMenu& submenu, ItemState state) {
+    submenu.menuAction()->setData(static_cast<int>(state));
+}
+
+// Shows a submenu in the state of its entry or in that of its items, whichever allows less.
+void show_submenu(QMenu& submenu) {
+    QAction& action = *submenu.menuAction();
+    const auto own = static_cast<ItemState>(action.data().toInt());
+    // The states are declared from the one that allows most to the one that allows least.
+    show_state(action, std::max(own, state_of_items(submenu)));
+}
+
+// Updates the submenus around an item, the innermost first, because the outer ones count it.
+void show_parents(const QAction& item) {
+    auto* menu = qobject_cast<QMenu*>(item.parent());
+    while (menu) {
+        // Only a submenu lies in another QMenu; a pull-down lies in the bar.
+        auto* const outer = qobject_cast<QMenu*>(menu->parentWidget());
+        if (outer) show_submenu(*menu);
+        menu = outer;
+    }
 }
 
 } // namespace
@@ -52,6 +93,9 @@
         QObject::connect(&pulldown, &QMenu::aboutToShow, [this] { events_.menu_opens(); });
         // Menu titles highlight with id 0.
         tell_highlighted(*pulldown.menuAction(), 0);
+        // The items do not count here: a title greyed because of them could not be opened, and
+        // menu_opens, which lets the program change them, would not come.
+        show_state(*pulldown.menuAction(), menu.state);
         for (const MenuEntry& entry : menu.children) add(pulldown, entry, true);
     }
 }
@@ -69,7 +113,10 @@
     if (!entry.children.empty()) {
         QMenu& submenu = *menu.addMenu(to_qt(entry.text));
         tell_highlighted(*submenu.menuAction(), 0);
+        keep_state(submenu, entry.state);
         for (const MenuEntry& child : entry.children) add(submenu, child, is_window_menu);
+        // Only now are all its items there, with inner submenus in their final state.
+        show_submenu(submenu);
         return;
     }
     QAction* action = menu.addAction(to_qt(entry.text));
@@ -105,7 +152,9 @@
 
 void QtMenu::set_state(int id, ItemState state) {
     const auto item = items_.find(id);
-    if (item != items_.end()) show_state(*item->second, state);
+    if (item == items_.end()) return;
+    show_state(*item->second, state);
+    show_parents(*item->second);
 }
 
 void QtMenu::popup(const std::vector<MenuEntry>& entries, const QPoint& place) {
@@ -113,6 +162,11 @@
     auto* const menu = std::make_unique<QMenu>(bar_.window()).release(); // the window owns it
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     for (const MenuEntry& entry : entries) add(*menu, entry, false);
+    // A menu that is never shown never hides, so it has to be deleted here.
+    if (state_of_items(*menu) == ItemState::hidden) {
+        menu->deleteLater();
+        return;
+    }
     // Raised by its height, so that its lower left corner lies at place.
     menu->popup(place - QPoint(0, menu->sizeHint().height()));
 }
